CSV text can write an accented letter as two code points, a plain letter followed by a combining mark. Today a strict load refuses such a cell at the mark, and a replacing load stores the plain letter and a "?", even though code page 437 has the accented letter. Such a pair should be stored as that one letter whenever the code page has it, in both kinds of load, and should count as one character in the positions that error messages give. Messages that still name a combining mark should show it legibly, on a dotted circle instead of on the opening quote.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by U+0301, the combining acute accent. Both look the same in an editor or a spreadsheet, so the person who prepares a CSV has no easy way to tell which spelling a cell holds. Code page 437 has é as one byte, 0x82, so both spellings ought to end up as that byte.

The present code judges each code point separately. `storeCharacter` asks `screen::unicodeToCp437` for the byte of one `char32_t`, and a combining mark has no byte of its own in code page 437. The letter before the mark has already been appended to `*stored` by then, so the mark is treated as an unrelated character without a form. The cause is therefore not a missing glyph but a conversion that never looks at two neighbouring code points together.

Take the cell "cafe" followed by U+0301, which displays as café. With `replaced` as `nullptr`, the present lines append the four letters and then return a message that starts with "character 5: " and says that U+0301 has no code page 437 form. With a `replaced` list, the same cell is stored as "cafe?" and U+0301 is appended to the list. Under the new lines both calls store the four bytes of "caf" and 0x82, return an empty string and list nothing.

Both results matter to callers. The contact loader picks `utf8ToStored` or `utf8ToStoredReplacing` by its `strict_` setting, so one spelling of a name either stops a strict load or puts a stray question mark into a record. The second case is worse, because the damaged text is saved although the right byte exists.

The simplest place to join the pair is the moment the mark arrives. Each code point that gets through puts exactly one byte at the end of `*stored`, so `stored->back()` is the byte of the character just before the mark. If that byte and the mark make a letter of code page 437, I overwrite the byte with the accented one. This needs no look-ahead in the loop of `convert` and no pending letter that would have to be flushed at the end of the text.

Full Unicode normalization would be the general alternative, but it needs large tables or another library, and nearly all of its results would have no byte here anyway. The target set is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one mark. A table of these 31 triples is easy to check by eye. I keep the composed code point in it instead of the byte, so that `unicodeToCp437` remains the only source of the byte values and the table cannot disagree with it.

Pairs outside the table must keep their present treatment. E followed by U+0300 is an example, since code page 437 has é, è and É but no È. The strict conversion still refuses the mark at character 2, and the replacing conversion still stores "E?" and lists U+0300. Silently dropping the mark would be friendlier to look at, but it would change the text without telling anyone, and the replacing call exists precisely to list what it could not keep.

A few sequences need care. A mark at the very start of a cell has no letter before it, so I check that `*stored` is not empty before I call `back()`. A mark after a line break in a memo finds no match, because a line break is not a letter in the table. A second mark after a composed letter finds the accented byte, which is not in the table either, so it is refused or replaced as before. A "?" written for an earlier character cannot match, so a mark after a replaced character never attaches to the substitute.

The position in messages needs a decision. `convert` counts code points in `character`, and with composed pairs that count would run ahead of what the user sees. Since one byte is stored per character and a composed pair shares one byte, `stored->size()` plus one is the position of the next character. I derive the position from that and drop the separate counter, which also means that the two cannot drift apart. A refused character appends nothing before the message is built, so the position still points at the offending character.

For text without a composed pair this gives the same numbers as today, because each completed code point then adds one byte, including a "?" for a replaced one. For text with such a pair the number changes. Take "cafe", U+0301 and a tab in a field that is not a memo, in a replacing load. Today the tab is reported as character 6, and under the new lines it is character 5, which is where a reader who sees café would count it.

Marks that cannot be joined still appear in messages through `quotedCharacter`, and there the present output is awkward. The function starts with a quotation mark and appends the character directly, so a combining mark is drawn on top of the opening quote. I put U+25CC, the dotted circle, before it, which is the conventional base for showing a mark alone. The import notes build their list of distinct characters with the same function, so they gain the clearer form as well. The code point name in parentheses stays as it is.

Both new rules ask whether a code point is a combining mark, so I want one predicate for the block U+0300 to U+036F, which contains all seven marks in the table. In `storeCharacter` it also spares ordinary characters the table search. The signatures stay as they are, and a cell that holds é as U+00E9 takes the same path as before.

Tests should run each of the 31 pairs through `utf8ToStored` and compare the byte with the one that the composed code point gives. They should also pin the empty `replaced` list for a composed pair, the unchanged handling of E with U+0300, a mark at the start of the text, and two marks after one letter. One case should check the position of a control character after a composed pair, and one should check `quotedCharacter` for a mark and for an ordinary letter.

@@ -1,6 +1,8 @@
 #include "data_tool/code_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "platform/screen/cp437.h"
@@ -10,6 +12,12 @@
 namespace {
 
 bool isLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
+
+// An accent written as a code point of its own, after its letter.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What a combining mark is shown on when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // The screen shows a glyph for these bytes, but a printer obeys them (0x0C
 // is a form feed): a record holds none, except the line breaks of a memo.
@@ -38,7 +46,60 @@
   bool replaceable;
 };
 
-// Appends the stored byte of one character, or says why it has none.
+// A letter and the mark after it, with the one code point they amount to.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437; any other letter and mark have no
+// common byte.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},  // acute
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},  // ring above
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'C', 0x0327, 0x00C7},
+};
+
+// The byte of a stored letter together with the mark after it, if any.
+std::optional<uint8_t> accentedByte(char letter, char32_t mark) {
+  const auto* found =
+      std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                   [&](const AccentedLetter& a) { return a.letter == letter && a.mark == mark; });
+  if (found == std::end(kAccentedLetters)) return std::nullopt;
+  return screen::unicodeToCp437(found->composed);
+}
+
+// Appends the stored byte of one character, or says why it has none. A mark
+// that accents the letter stored last changes that letter's byte instead.
 std::optional<Unstorable> storeCharacter(char32_t c, bool memo, std::string* stored) {
   if (memo && isLineBreak(c)) {
     *stored += static_cast<char>(c);
@@ -46,6 +107,12 @@
   }
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
     return Unstorable{"control character " + codePointName(c) + " is not allowed here", false};
+  }
+  if (isCombiningMark(c) && !stored->empty()) {
+    if (const std::optional<uint8_t> accented = accentedByte(stored->back(), c)) {
+      stored->back() = static_cast<char>(*accented);
+      return std::nullopt;
+    }
   }
   const std::optional<uint8_t> byte = screen::unicodeToCp437(c);
   if (!byte) return Unstorable{quotedCharacter(c) + " has no code page 437 form", true};
@@ -62,21 +129,21 @@
 std::string convert(std::string_view utf8, bool memo, std::string* stored, std::vector<char32_t>* replaced) {
   stored->clear();
   screen::Utf8Reader reader;
-  int character = 1;
+  // Each character is stored as one byte, a letter and its mark as one too.
+  const auto position = [stored] { return static_cast<int>(stored->size()) + 1; };
   for (char c : utf8) {
     screen::Utf8Reader::Result result = reader.feed(static_cast<uint8_t>(c));
     if (result.state == screen::Utf8Reader::kPending) continue;
-    if (result.state != screen::Utf8Reader::kDone) return at(character, "not valid UTF-8");
+    if (result.state != screen::Utf8Reader::kDone) return at(position(), "not valid UTF-8");
     const std::optional<Unstorable> unstorable = storeCharacter(result.codePoint, memo, stored);
     if (unstorable && unstorable->replaceable && replaced != nullptr) {
       *stored += '?';
       replaced->push_back(result.codePoint);
     } else if (unstorable) {
-      return at(character, unstorable->why);
+      return at(position(), unstorable->why);
     }
-    ++character;
   }
-  if (reader.pending()) return at(character, "not valid UTF-8");
+  if (reader.pending()) return at(position(), "not valid UTF-8");
   return "";
 }
 
@@ -97,6 +164,8 @@
 
 std::string quotedCharacter(char32_t c) {
   std::string shown = "\"";
+  // Without a base of its own, a mark would be drawn on the opening quote.
+  if (isCombiningMark(c)) screen::appendUtf8(shown, kDottedCircle);
   screen::appendUtf8(shown, c);
   return shown + "\" (" + codePointName(c) + ")";
 }
